The fan-out and keep-alive benchmarks in the connection table bench carry on when something they wait for never happens. If the informs of a fan-out round do not all arrive in time, the round still adds a latency, and that latency is negative. If a loop connection to the own server is never agreed, both benchmarks go on with it as if it worked. The figures then look like a result although the run failed. In these cases the benchmark should stop at the first failure and report an error that says what was missing, and runs that succeed should measure as they do today.

The benchmark rests on two waits whose outcome nobody looks at. `cFanOut::Wait` calls `mDone.wait_for` with a ten-second limit, discards the result and returns `mLast`. `Loop()` calls `Spin` until the connection uses V2 frames and the table holds an even number of connections, discards that result too, and returns the id. In both cases the caller cannot tell a completed wait from one that ran out.

For the fan-out the consequence is a wrong number. `mLast` is the completion time of whichever round last finished, so after a timeout it is older than the `start` of the current round. Suppose one round completes at 1000 µs on the clock and the next starts at 1010 µs but loses one inform. After ten seconds `Wait` returns 1000 µs, and `latencies` receives -10. If the very first round fails, `mLast` is still a default `time_point`, and the result is a far larger negative value. The list is sorted afterwards, so such entries go to the front and push the good ones back, and the percentiles probably come out too low. The worst round of the run is therefore recorded as the best one.

For the connections the damage is less direct. The keep-alive benchmark calls `stack.Loop()` fifty times and ignores what comes back, so its CPU figure could describe fewer than the intended hundred connection ends. The TCP fan-out stores the id and later, presumably, subscribes through it, so informs would go to a connection that was never agreed. A failed call can also spoil the ones after it: if the accepted end is missing, the count stays odd, each later call adds two ends, and the parity test probably keeps failing until its own limit runs out.

I let `Wait` return a bool and hand the time out through a reference, so that no time is delivered when there is none. Resetting `mLast` in `Arm` and testing for an empty value would also work, but it would leave a `time_point` with a special meaning that each caller has to remember. Recording ten seconds for a lost inform is no better, because that is the limit of the wait and not a latency. With the new lines, the round from my example gives false, and -10 never reaches `latencies`.

`Loop()` can keep its return type. The table hands out ids from 1 to 100, so 0 is free to mean that the connection was not agreed. If the client end gets id 7 but V2 is never agreed, the present code returns 7 and the new code returns 0. When the wait succeeds, 7 comes back as before.

How each benchmark stops depends on where it is. A failed `Loop()` in the fan-out happens before `source` and `subs` are declared, so returning directly after `SkipWithError` leaves nothing to unregister. A failed round has to use `break` instead, because the objects exist by then and the clean-up after the loop probably still has to unregister them. Going on to the next round would be wrong in any case: late informs of the failed round could be counted towards the following one. In the keep-alive benchmark I return as well, since the counters computed after its loop need a measured duration, and none exists yet.

The boundary of `wait_for` needs no extra care. Its predicate form evaluates the condition once more at the timeout and returns that result, so a last inform that arrives right at the limit still counts as success. The error path depends on the explicit `break` or `return`, because `SkipWithError` alone does not leave a range-based loop.

There is no natural unit test for a benchmark, but the behaviour can be checked by arming one inform more than there are subscribers. The run should then end in the first round, after about ten seconds, with the error about the subscribers and without a latency. A normal run should show the same counters as now, because the successful path takes its timestamps at the same points.

@@ -124,14 +124,16 @@
     UninitialiseSyscall();
   }
   // Opens a connection to the own server; returns the client side's id once both
-  // sides have agreed V2 frames.
+  // sides have agreed V2 frames, or 0, which is no connection's id, when Spin's time limit
+  // passed without that.
   UWORD Loop() {
     const UWORD id = mTable->OutgoingRemoteConnection("Loop");
     // Both ends of a loop connection are entries of this one table, so an odd count means the
     // accepted end is still missing. A third call, for example, takes the count from 4 to 5 and
     // then to 6.
-    Spin([&] { return mTable->IsConnectionVIDurV2(id) && mTable->GetNumberOfConnections() % 2 == 0; });
-    return id;
+    const bool agreed =
+        Spin([&] { return mTable->IsConnectionVIDurV2(id) && mTable->GetNumberOfConnections() % 2 == 0; });
+    return agreed ? id : UWORD(0);
   }
   // Counts on a new table whose connections got the ids 1 to count. A controller without a remote
   // address has not taken over its socket yet, so it is not yet serving.
@@ -190,7 +192,13 @@
   for (auto _ : state) {
     cStack stack(1000);
     // Each call adds two ends to the table, so 50 calls give the 100 connections.
-    for (int i = 0; i < 50; ++i) stack.Loop();
+    for (int i = 0; i < 50; ++i) {
+      if (stack.Loop() == 0) {
+        // Leaves the whole benchmark: without a measured time the counters below have no meaning.
+        state.SkipWithError("a loop connection was not agreed");
+        return;
+      }
+    }
     QThread::msleep(1500);  // every connection registered and supervised
     const double before = ThreadCpuSeconds(QStringLiteral("LostComms"));
     QElapsedTimer timer;
@@ -226,12 +234,15 @@
       mDone.notify_all();
     }
   }
-  Clock::time_point Wait() {
+  // True with the arrival time of the last expected inform in `last`. False, with `last` untouched,
+  // when informs are still missing after ten seconds; mLast then belongs to an earlier round.
+  bool Wait(Clock::time_point& last) {
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate also covers the case where all informs came in before the wait began, when no
     // further notification would follow.
-    mDone.wait_for(lock, std::chrono::seconds(10), [&] { return mArrived >= mExpected; });
-    return mLast;
+    if (!mDone.wait_for(lock, std::chrono::seconds(10), [&] { return mArrived >= mExpected; })) return false;
+    last = mLast;
+    return true;
   }
 
 private:
@@ -280,8 +291,16 @@
   cStack stack(1000);
   cFanOut fanOut;
   std::vector<UWORD> connections;
-  if (overTcp)
-    for (int i = 0; i < subscribers; ++i) connections.push_back(stack.Loop());
+  if (overTcp) {
+    for (int i = 0; i < subscribers; ++i) {
+      const UWORD connection = stack.Loop();
+      if (connection == 0) {
+        state.SkipWithError("a loop connection was not agreed");
+        return;
+      }
+      connections.push_back(connection);
+    }
+  }
   std::unique_ptr<cSource> source;
   std::vector<std::unique_ptr<cSubscriber>> subs;
   {
@@ -310,7 +329,13 @@
     change.SetDataBufferUWORD(++value, 0);
     const Clock::time_point start = Clock::now();
     SyscallSendMessage(change);
-    const Clock::time_point last = fanOut.Wait();
+    Clock::time_point last;
+    if (!fanOut.Wait(last)) {
+      // No further round: informs of this one may still arrive and would be counted in the next.
+      // Only the loop is left, since the objects still have to be unregistered below.
+      state.SkipWithError("not all subscribers were informed");
+      break;
+    }
     latencies.push_back(std::chrono::duration<double, std::micro>(last - start).count());
   }
   std::sort(latencies.begin(), latencies.end());
